The number parsers in `media` repeat the same small scanning steps by hand. `parse_decimal_float` steps an index through the text with three near-identical digit loops and two sign checks, and `parse_u32` has its own test for a leading "+". When a value is out of range, the float parser also searches the text again for a negative exponent that its shape check has already passed over. This makes the accepted grammar harder to read and to change safely. Simplify the scanning so that each step is written once, with the same results for every input.

`parse_decimal_float` checks the shape of the number by hand before `std::from_chars` computes the value. The check moves an index `i` over `body`, and each step has to repeat the `i < body.size()` bound before it looks at `body[i]`. The digit loop appears three times: for the integer part, the fraction and the exponent. The test for an optional sign appears once at the start of the text and again after the exponent letter, and `parse_u32` has a third variant that accepts only "+".

The second awkward point is the out-of-range branch. The shape check steps over the exponent sign without recording it, so the computation of `tiny` has to search `body` for "e-" and then for "E-". That is correct, because a text that passed the shape check has at most one exponent letter. However, a reader has to work that out, and the grammar of the exponent ends up described in two places.

The grammar needs only two operations: take a run of digits and count them, or take one optional character from a small set. I write these as `take_digits` and `take_any_of`, both of which shorten a `std::string_view` passed by reference. `take_any_of` returns the character that it took, or '\0' if it took none. The result can therefore serve as a condition for the point and the exponent letter, and it can be compared with '-' for both signs. The bounds checks then live inside the two helpers.

I considered a digit helper that works on `body` and the index `i`. It would remove the loops, but every optional character would still need its own bounds test and its own `++i`. Dropping the shape check and relying on `std::from_chars` alone is not an option in a cleanup either. The file states its own grammar, and `std::from_chars` accepts special words of its own, such as a "nan" followed by parentheses, which the shape check refuses today.

One detail needs care: `body` must survive the check, because `std::from_chars` and the search for a non-zero digit both read it afterwards. The shape check therefore consumes a separate view, `rest`, which starts as a copy of `body`. The leading sign is different. It is taken off `body` itself, as it is now, since `std::from_chars` does not accept a leading "+". A second sign still fails, because "--5" leaves "-5", which has no mantissa digits at its front.

Take "-1.5E-400" as an example. Today `negative` becomes true, `body` is "1.5E-400", and `i` reaches 8, which is the size of `body`. `std::from_chars` reports the value as out of range, the search for "e-" finds nothing, the search for "E-" succeeds, and `value` is set to 0.0. With the helpers, `rest` shrinks to "E-400" after two mantissa digits, the exponent sign sets `negative_exponent` to true, and three exponent digits leave `rest` empty. `tiny` is then true without a search, and `value` is again 0.0.

The rejected texts come out the same way. For "1e+", the present code finishes with `exponent_digits` at 0 and returns `std::nullopt`; in the new form `take_digits` finds an empty `rest`, returns 0 and leads to the same return. A lone "." gives 0 mantissa digits in both forms, while "5." and ".5" give 1. In `parse_u32`, "+42" still becomes "42" before the test for empty text. Since "+" is the only choice there, a leading "-" stays in `text` for the loop to deal with, as it does now.

I deliberately keep the meaning of `tiny`, including its limits. A fraction with some four hundred leading zeros and no exponent is out of range, yet it counts as not tiny and becomes infinity, both before and after. That looks wrong to me, but mending it changes a result and belongs in separate work. The probing code reads durations and rates through these functions with fallback values, and the download progress reads percentages, so a silent shift in results would be easy to miss there.

Neither signature changes, and the helpers sit in the unnamed namespace, so callers need no adjustment. Tests should pin down the points where the scanning moves from one part to the next: "5.", ".5", ".", "1e", "1e+", "--5" and trailing characters such as "1.5x". They should also cover "1e400", "1e-400" and "1E-400", because the saturation now depends on the recorded sign, and "+42", "+" and "++1" for `parse_u32`.

@@ -18,48 +18,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits off the front of `text` and returns how many there were.
+size_t take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes one character off the front of `text` if it is among `choices`. Returns that character, or '\0'
+// when nothing was taken, so that the result also serves as a condition.
+char take_any_of(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal_float(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    // The sign is taken off here because from_chars does not accept a leading "+"; a second sign
-    // then fails the digit check.
-    body.remove_prefix(1);
-  }
+  // The sign is taken off here because from_chars does not accept a leading "+"; a second sign
+  // then fails the digit check.
+  const bool negative = take_any_of(body, "+-") == '-';
   if (base::equals_ascii_ignoring_case(body, "inf") || base::equals_ascii_ignoring_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (base::equals_ascii_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // Shape check: digits [. digits] [e [sign] digits], at least one digit before the exponent.
-  size_t i = 0;
-  size_t mantissa_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  }
+  // `rest` is what is still to be checked; `body` stays whole for from_chars.
+  std::string_view rest = body;
+  size_t mantissa_digits = take_digits(rest);
+  if (take_any_of(rest, ".")) mantissa_digits += take_digits(rest);
   // "5." and ".5" pass, "." and the empty text do not.
   if (mantissa_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+  bool negative_exponent = false;
+  if (take_any_of(rest, "eE")) {
+    negative_exponent = take_any_of(rest, "+-") == '-';
+    if (take_digits(rest) == 0) return std::nullopt;
   }
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // from_chars ignores the locale (a desktop session may use a decimal comma) and reads out-of-range values
   // as errors; those saturate the way a parser of decimal text rounds them.
   double value = 0.0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (error == std::errc::result_out_of_range) {
     // "1e-400" has a negative exponent and becomes 0; "1e400" becomes infinity.
-    const bool tiny = body.find_first_of("123456789") == std::string_view::npos ||
-                      body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos;
+    const bool tiny = negative_exponent || body.find_first_of("123456789") == std::string_view::npos;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
@@ -68,7 +75,7 @@
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  take_any_of(text, "+");
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
